Pictures in the resources can only be SVG files today. A picture that exists only as a PNG measures {0,0} and draws nothing, so hand-drawn pixel art has to be redrawn as vectors before the program can show it.

Accept a PNG under the same picture name when there is no usable SVG. It should be measured and drawn at its own pixel size, and stay that size on high-density screens. An optional "@2x" PNG beside it should give sharper results there. Pictures that load as SVG today must look and measure as they do now, and missing pictures must still measure {0,0}.

Picture lookup goes through `pictureRenderer`, which lower-cases the name, builds one path ending in `.svg` and hands it to a `QSvgRenderer`. If the renderer is not valid, it is deleted and a null pointer is cached under that name. No other file type is tried, so a PNG with the right base name might as well not exist.

Both public functions inherit that limit. `pictureSize` returns {0,0} for a null renderer, and `drawPicture` returns before it creates an image. Callers get no signal beyond that. The event list takes its size from `pictureSize`, and the lower panel picks between an up and a down picture by name, so neither could use a PNG today.

The cause is that the cached thing is a renderer, and a PNG has no renderer. I want the cache to hold what the resources have for a picture: its logical size, plus either a renderer or pixels. A small struct, `PictureSource`, does this. Its size defaults to an explicit {0,0}, because a default-constructed `QSize` is (-1,-1), and that would change what a missing picture measures.

One alternative is to leave `pictureRenderer` alone and try the PNG separately in `pictureSize` and `drawPicture`. That would put the choice between SVG and PNG in two places, which could then disagree about a picture's size. With one lookup, the size that is reported and the size used for rendering come from the same field. Wrapping the PNG inside an SVG document would also work in principle, but it adds a step to preparing every picture and makes pixel-exact output harder to guarantee.

The SVG has to keep precedence. If both files exist and the SVG is valid, the result must be the one the program gives now, so `loadPicture` returns as soon as it has a valid renderer. The PNG is considered only after that, which also means that a broken SVG with a PNG beside it now shows the PNG instead of nothing.

Constructing a `QSvgRenderer` on a file that does not exist probably makes Qt print a warning. For a picture that is deliberately a PNG, that warning would be misleading, so I skip the SVG attempt when there is a PNG and no SVG. When neither file exists I still construct the renderer, so a mistyped name goes through the same Qt call as before and keeps whatever warning it gives.

Size and resolution need to stay separate. The plain PNG's pixel dimensions are its logical size, and the "@2x" file supplies only finer detail. I therefore take `size` from the plain file and never from the fine one. If someone exports an "@2x" file whose dimensions are slightly off, the picture still occupies the plain file's area. A "@2x" file without a plain PNG is not a picture by itself, because nothing would state its logical size.

Rendering moves into `renderPicture`, which gets the source and the pixel ratio and multiplies the size by the ratio, as `drawPicture` does now. The SVG branch keeps the same steps: a premultiplied image of that size, a transparent fill, and one `render` call. The PNG branch picks the fine pixels when the wanted width exceeds the plain width and a fine image exists, and then scales smoothly to the exact target size. The ratio tag is still applied in `drawPicture` after the image comes back.

Take a PNG of 24×16 with no SVG. Under the present lines `pictureSize` gives {0,0}, and `drawPicture` returns at the null check whatever the ratio. Under the new lines `pictureSize` gives {24,16}. At ratio 1 the target is 24×16, which equals the plain size, so the pixels go through without being resampled. At ratio 2 without a fine file, they are scaled up to 48×32 and tagged with ratio 2, so the picture still covers 24×16 logical pixels, only softer.

Now put a 48×32 "@2x" file beside it. At ratio 2 the target is 48×32, the fine pixels are chosen, and their size already matches. At ratio 1.5 the target is 36×24, so the fine pixels are scaled down, which keeps more detail than enlarging the 24×16 ones. An SVG with a default size of 24×16 still becomes a 48×32 image at ratio 2 and still measures {24,16}, exactly as now.

PNG files can be indexed or have no alpha channel, and Qt then loads them in a matching format. I convert them once on loading to `Format_ARGB32_Premultiplied`, the format the SVG images already use, so the cached images are uniform. Converting a null image gives a null image, so a missing or unreadable PNG needs no special case there. It leaves `pixels` null, and `drawPicture` then returns as it does for a missing picture today.

The cache keeps its present rules: one entry per lower-cased name, failures included, never retried and never freed. I return the `PictureSource` by value, because a reference into a `QHash` can go stale when a later insertion grows the table. The copy is cheap: it holds a pointer, a size and two implicitly shared images. The table of rendered images keeps its key of name plus ratio, so scaling a PNG happens once per spelling and ratio and not on each paint.

Some comments become false and have to follow. The description at the top of the file says that pictures are SVG resources with cached renderers, and the comment on the image key says that spellings share one renderer. Both need to speak of a source that may be either kind. The only new include is `QFile`, for the existence checks. The signatures of `pictureSize` and `drawPicture` do not change, so callers need no adjustment.

A test should use small resources of known size and pin down the following. A PNG-only picture measures its own pixels, and at ratio 1 it puts exactly those pixels on the surface. At ratio 2 it covers the same logical area, and a differently coloured "@2x" file shows which source was used. A name with both an SVG and a PNG shows the SVG, and an unknown name still measures {0,0} and leaves the surface untouched. Asking for the same name in upper and lower case should give the same size, since the lookup still lower-cases it.

@@ -3,9 +3,11 @@
  * Surface. Every Canvas on a surface shares the surface's one QPainter: the first open canvas
  * begins it, and the last release ends it and asks the widget to repaint. Pen, brush, text colour
  * and font live on each Canvas and are applied to the shared painter just before each drawing
- * call. Fonts are DejaVu faces sized to fit a requested cell. Pictures are SVG resources whose
- * renderers and rendered images are cached in static tables for the program's lifetime.
+ * call. Fonts are DejaVu faces sized to fit a requested cell. Pictures are SVG resources, or PNG
+ * resources where there is no usable SVG; what was loaded and the images rendered from it are
+ * cached in static tables for the program's lifetime.
  */
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -286,29 +288,79 @@
 
 namespace {
 
-// The key is lower-cased, so "RECORD_UP" loads ":/pictures/record_up.svg". A picture that fails to
-// load is cached as null and never retried, and renderers are never freed.
-QSvgRenderer* pictureRenderer(std::string_view name) {
-    static QHash<QString, QSvgRenderer*> renderers;
+// What the resources hold for one picture. An SVG has a renderer; a PNG has its pixels and, when
+// there is an "@2x" file beside it, finer pixels for high-density screens. A missing picture has
+// neither and measures {0,0}.
+struct PictureSource {
+    QSize size{0, 0};  // as drawn, in logical pixels
+    QSvgRenderer* renderer = nullptr;
+    QImage pixels;
+    QImage finePixels;
+};
+
+// Null when the file is missing or unreadable. Indexed and opaque files are converted, so every
+// picture image has the same format.
+QImage loadPixels(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The path comes without its ending: ":/pictures/record_up" stands for "record_up.svg", or else
+// for "record_up.png" with an optional "record_up@2x.png".
+PictureSource loadPicture(const QString& path) {
+    PictureSource picture;
+    const QString svg = path + ".svg";
+    const QString png = path + ".png";
+    // A valid SVG always wins. It is not even tried when there is only a PNG, so that Qt does not
+    // warn about a file that is not meant to exist.
+    if (QFile::exists(svg) || !QFile::exists(png)) {
+        auto* renderer = new QSvgRenderer(svg);
+        if (renderer->isValid()) {
+            picture.renderer = renderer;
+            picture.size = renderer->defaultSize();
+            return picture;
+        }
+        delete renderer;
+    }
+    picture.pixels = loadPixels(png);
+    if (picture.pixels.isNull()) return picture;
+    // The plain file alone sets the size; the "@2x" file only adds detail.
+    picture.size = picture.pixels.size();
+    picture.finePixels = loadPixels(path + "@2x.png");
+    return picture;
+}
+
+// The key is lower-cased, so "RECORD_UP" loads ":/pictures/record_up". A picture that fails to
+// load is cached as missing and never retried, and renderers are never freed.
+PictureSource pictureSource(std::string_view name) {
+    static QHash<QString, PictureSource> sources;
     QString key = toQString(name).toLower();
-    auto found = renderers.find(key);
-    if (found != renderers.end()) return found.value();
-    auto* renderer = new QSvgRenderer(":/pictures/" + key + ".svg");
-    if (!renderer->isValid()) {
-        delete renderer;
-        renderer = nullptr;
-    }
-    renderers.insert(key, renderer);
-    return renderer;
+    auto found = sources.find(key);
+    if (found == sources.end()) found = sources.insert(key, loadPicture(":/pictures/" + key));
+    return found.value();
+}
+
+// The picture at size × ratio device pixels. A 24×16 PNG at ratio 1.5 becomes 36×24, scaled down
+// from the "@2x" pixels when there are any and up from the plain ones otherwise.
+QImage renderPicture(const PictureSource& picture, qreal ratio) {
+    const QSize wanted = picture.size * ratio;
+    if (picture.renderer) {
+        QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        picture.renderer->render(&painter);
+        painter.end();
+        return image;
+    }
+    const bool fine = wanted.width() > picture.pixels.width() && !picture.finePixels.isNull();
+    const QImage& source = fine ? picture.finePixels : picture.pixels;
+    return source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
 Size pictureSize(std::string_view name) {
-    QSvgRenderer* renderer = pictureRenderer(name);
     // A missing or invalid picture measures {0,0}.
-    if (!renderer) return {0, 0};
-    QSize size = renderer->defaultSize();
+    const QSize size = pictureSource(name).size;
     return {size.width(), size.height()};
 }
 
@@ -317,20 +369,15 @@
     static QHash<QString, QImage> rendered;
     qreal ratio = canvas->surface->image.devicePixelRatio();
     // Keyed by name as given plus ratio, e.g. "RECORD_UP@2". Different spellings of a name get
-    // separate images but share one renderer.
+    // separate images but share one source.
     QString key = toQString(name) + "@" + QString::number(ratio);
     auto found = rendered.find(key);
     if (found == rendered.end()) {
-        QSvgRenderer* renderer = pictureRenderer(name);
-        if (!renderer) return;
-        QSize size = renderer->defaultSize();
-        // Rendered at default size × ratio device pixels, then tagged with the ratio so drawImage
-        // places it at its default logical size.
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer->render(&painter);
-        painter.end();
+        const PictureSource picture = pictureSource(name);
+        if (!picture.renderer && picture.pixels.isNull()) return;
+        // Rendered in device pixels, then tagged with the ratio so drawImage places it at its
+        // logical size.
+        QImage image = renderPicture(picture, ratio);
         image.setDevicePixelRatio(ratio);
         found = rendered.insert(key, image);
     }
